When printing from the sub program's print dialog, a failure other than a run-time error (memory running out, for instance) while the document is being prepared leaves the calculation run pointing at a destroyed document. The run should let go of the document, which should be discarded, and the dialog should close while the failure still reaches the caller.

`ClickOk` stores `document.get()` in `run->report.Printer` and then calls `SetSubPrinterFont`. The handler behind those two steps catches only `core::RunError`. It clears the pointer, calls `KillDoc`, shows the error text and returns `NoPrinter`. Any other exception passes it by. The `unique_ptr` then destroys the surface during unwinding, but `run->report.Printer` keeps the old address. The main window hands its last run to this dialog, so the run outlives the failed print and carries a dangling pointer with it.

I want a second handler, `catch (...)`, on the same `try`. Widening the existing handler to every exception would be wrong, because it would report a lack of memory as a printer fault and return `NoPrinter`, hiding the failure from the caller. The new handler therefore shows no box and rethrows. Both handlers must clear the pointer before they kill the document, so I put that pair of steps in a small helper, `GiveUpDocument`, and the order is then written once for both.

Suppose the document opens and `SetSubPrinterFont` throws `std::bad_alloc`. Today the exception leaves with `run->report.Printer` still set, `KillDoc` never called and `Visible` untouched. With the new handler, `run->report.Printer` is `nullptr`, `KillDoc` has been called, `Visible` is false, and the caller still receives `std::bad_alloc`. If a `core::RunError` with number 482 is thrown instead, the result is as before: the box with its text, `Visible` and `Loaded` false, and `NoPrinter` returned.

If opening the document is what throws, `document` is still null, so the helper has to accept a null pointer and skip `KillDoc`. I leave `Loaded` alone in the new handler, since a lack of memory is no reason to throw away the user's ticks. `Printing` becomes true only after this `try`, so it needs no reset. A test should use a surface whose `SetFont` throws `std::bad_alloc`, provided `SetSubPrinterFont` reaches it, which still has to be checked. It should pin down the rethrow, the null pointer, the `KillDoc` call and the closed dialog.

@@ -36,6 +36,13 @@
     for (int16_t enabled : subPrintItems().CheckEnabled)
         if (enabled != 0) return true;
     return false;
+}
+
+// Gives up a document that will not be printed (null when none was opened). The run lets go of it
+// first, while it still lives.
+void GiveUpDocument(DesignRun& run, platform::PrinterSurface* document) {
+    run.report.Printer = nullptr;
+    if (document) document->KillDoc();
 }
 
 // One ticked item of either group is enough; a member box counts even when no section box does.
@@ -196,13 +203,19 @@
         run->report.Printer = document.get();
         SetSubPrinterFont(*run, 9.6f);
     } catch (const core::RunError& e) {
-        run->report.Printer = nullptr;
-        if (document) document->KillDoc();
+        GiveUpDocument(*run, document.get());
         PrintFormBox(e.text, platform::BoxIcon::Warning);
         // The dialog is closed for good: its next use starts with every box ticked.
         Visible = false;
         Loaded = false;
         return SubPrintOutcome::NoPrinter;
+    } catch (...) {
+        // No fault of the printer (memory, the system): the run must not keep pointing at the
+        // document, which goes as the failure passes on; the caller tells the failure. The ticks
+        // stay for the next showing.
+        GiveUpDocument(*run, document.get());
+        Visible = false;
+        throw;
     }
     Printing = true;
     try {
